The menu tests follow only COM 4 and 38400 through to what the unit is sent. A wrong number behind another port or rate would pass, and so would a second mark left on 19200 or 57600 after choosing 38400. We want every port and every baud rate tested for the call it leads to and for being the only marked item in its menu, including going back to COM 1 and 9600. The tests should also show that ports and rates do not disturb each other's marks, and that clicking a chosen item again leaves exactly that mark.

The port test triggers `mnuCom4`, compares the calls with an empty list, checks that `ComPort` is 4 and looks at the marks of all four port items. After the unit has been unplugged and plugged back in, it expects the first call of Connect to be `InitDLL 4`. That is a sound path, but it is walked for one item out of four. The items COM 1, COM 2 and COM 3 appear in it only as items that must be unmarked.

The baud rate test has the same shape and is a little weaker. It triggers `mnuBaud3`, expects `SetDLLBaud 2`, and then checks that `mnuBaud3` is marked and `mnuBaud1` is not. Nothing there looks at `mnuBaud2` or `mnuBaud4`. The number sent is one less than the number in the item's name, which is exactly the kind of mapping where a single entry can be wrong while its neighbours are right.

Two examples show the gap. Suppose that `mnuBaud4` sent 2 instead of 3. The present test triggers only `mnuBaud3`, sees `SetDLLBaud 2` and passes. With a case of its own, 57600 expects `SetDLLBaud 3`, gets `SetDLLBaud 2` and fails under a name that says which rate is wrong. Now suppose that choosing 38400 left a stray mark on `mnuBaud4`. The present checks ask about `mnuBaud3` and `mnuBaud1` and both hold, whereas comparing the list of marked items gives `mnuBaud3, mnuBaud4` against `mnuBaud3` and fails.

So I need two things: a way to ask which items of a menu are marked, and cases for all the items. For the first I add a small helper, `CheckedItems`, beside `Checked`. It walks the actions of a menu found by name and returns the object names of those that are checked. One comparison then says both that the right item is marked and that no other one is, and a failure prints the names that differ or the sizes of the two lists, where a failed `QVERIFY` would only repeat its expression.

For the second I use Qt Test's own data functions, with one row for each port and one for each rate. A plain loop inside the test body would be shorter, but a failed comparison returns from the function, so the first bad port would hide the later ones. A loop would also carry the state of one round into the next unless it built the console anew each time. With rows, every item gets a fresh `ConsoleUnderTest` and its own line in the output.

The first item of each menu needs some care. COM 1 and 9600 are what the console starts with, as the test of a second click already assumes. A row that merely triggers `mnuCom1` would find the mark and probably the port number in place even if the item did nothing at all. Each row therefore names an item to choose beforehand, and the test checks that this item is marked before it goes on. COM 1 is reached from COM 2, and 9600 from 57600.

For the rates that first choice makes calls of its own, so the test calls `Forget` before the item under test. What is compared afterwards is the single call of that item: 0 for `mnuBaud1`, 1 for `mnuBaud2`, 2 for `mnuBaud3` and 3 for `mnuBaud4`. This agrees with the library's declaration, where the index 0 to 3 stands for 9600, 19200, 38400 and 57600 baud. The 19200 row begins with `mnuBaud1`, which is already chosen. Whether that repeated choice sends anything is of no interest here, and `Forget` keeps the row from depending on it.

For the ports I leave `Forget` out at that point on purpose. Neither the first choice nor the second may call the unit, so the comparison with an empty `Calls()` now covers two selections instead of one. The rest of the path stays as it is, with the unplugged unit, the failing poll, its Connection Error and then Connect. Only the expected text changes, because it has to be put together from the port of the row. For COM 4 the result is still `InitDLL 4`.

The two menus also deserve a check against each other. Today every test of a port looks only at port marks and every test of a rate only at rate marks, so a mix-up in which one choice clears the other menu's mark would go unnoticed. A new case chooses 38400, then COM 2, then 57600. It expects `mnuBaud3` to survive the choice of the port, and `mnuCom2` together with a `ComPort` of 2 to survive the second rate. The calls must be exactly `SetDLLBaud 2` and `SetDLLBaud 3`, since the port between them waits for the next connection.

The case of the failing rate keeps its meaning. While the error box is open, the old rate is marked, and after the answer the new one is. Its pairs of checks on `mnuBaud1` and `mnuBaud2` become one comparison each, which asks the same about those two and in addition says that 38400 and 57600 stay unmarked. I leave the failure that is set up there as it is, because its timing is a separate matter from the mapping of the items.

The test of a second click has a similar limit. It triggers COM 1 and 9600, which are chosen from the start, and asks only whether each is still marked. An item that the user chose during the run is a different situation, because the first click moves the mark and the second must not toggle it off. I add two rounds on `mnuCom3` and `mnuBaud3`, comparing the marked items after each round, and check at the end that `ComPort` is 3. I make no claim about whether the second click on a rate sends the rate again, because nothing in these tests settles that and either behaviour seems reasonable.

I also considered choosing a rate while the unit is off line. The link's declaration says that nothing is called then, but whether the mark should move at that moment is not stated anywhere I can rely on, so I leave it out instead of fixing a guess in a test. For the same reason I do not check what the marks show after the reconnection.

The data functions have to be private slots whose names are those of their tests plus `_data`, otherwise Qt Test does not pair them up. A test that fetches a column without its data function would abort, so the declarations and definitions belong together. `Trigger` takes a plain C string while the rows hold `QString`, and `qPrintable` bridges that for the length of the call, which is all that `Trigger` needs.

No check is given up by any of this. Each `QVERIFY` on a port or rate mark that goes away is implied by the comparison that takes its place, since a list equal to one name means that this item is marked and the others are not. `Checked` stays for the toggles, which can be marked side by side and are better asked about one by one. The program itself needs no change, and all the new expectations follow from the way the present cases and the library's declaration describe the two menus.

@@ -21,8 +21,11 @@
 
   private slots:
     void theMenusStandAsGiven();
+    void aComPortIsForTheNextConnection_data();
     void aComPortIsForTheNextConnection();
+    void aBaudRateIsSentAtOnce_data();
     void aBaudRateIsSentAtOnce();
+    void aPortAndABaudRateKeepTheirOwnMarks();
     void aFailingBaudRateMovesItsMarkOnlyAfterwards();
     void automaticUploadsDisableTheTwoOthers();
     void confirmAndShortcutsToggleTheirOwnMarks();
@@ -54,6 +57,18 @@
 bool Checked(const ConsoleUnderTest &console, const char *action)
 {
     return console.Action(action)->isChecked();
+}
+
+// Gives the object names of a menu's checked items, so one comparison says which item is marked and
+// that no other one is.
+QStringList CheckedItems(const ConsoleUnderTest &console, const char *menu)
+{
+    QStringList items;
+    for (const QAction *action : console.Find<QMenu>(menu)->actions()) {
+        if (action->isChecked())
+            items += action->objectName();
+    }
+    return items;
 }
 
 } // namespace
@@ -79,35 +94,80 @@
                           "mnuShort Enable Shortcuts"}));
 }
 
-// Choosing COM 4 makes no call at once. Unplugging makes the poll fail with a Connection Error,
-// and once the unit is plugged back in, Connect starts with InitDLL 4.
+// Each row comes from another port, so that COM 1, chosen at the start, has to be chosen again.
+void MenusTest::aComPortIsForTheNextConnection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM 1") << "mnuCom2" << "mnuCom1" << 1;
+    QTest::newRow("COM 2") << "mnuCom1" << "mnuCom2" << 2;
+    QTest::newRow("COM 3") << "mnuCom4" << "mnuCom3" << 3;
+    QTest::newRow("COM 4") << "mnuCom1" << "mnuCom4" << 4;
+}
+
+// Choosing a port makes no call at once. Unplugging makes the poll fail with a Connection Error,
+// and once the unit is plugged back in, Connect starts with InitDLL and the chosen port.
 void MenusTest::aComPortIsForTheNextConnection()
 {
-    ConsoleUnderTest console;
-    console.Trigger("mnuCom4");
+    QFETCH(QString, before);
+    QFETCH(QString, item);
+    QFETCH(int, port);
+    ConsoleUnderTest console;
+    console.Trigger(qPrintable(before));
+    QCOMPARE(CheckedItems(console, "mnuCom"), QStringList{before});
+    console.Trigger(qPrintable(item));
     QCOMPARE(console.Calls(), Calls());
-    QCOMPARE(console.options.ComPort, Word(4));
-    for (const char *other : {"mnuCom1", "mnuCom2", "mnuCom3"})
-        QVERIFY(!Checked(console, other));
-    QVERIFY(Checked(console, "mnuCom4"));
+    QCOMPARE(console.options.ComPort, Word(port));
+    QCOMPARE(CheckedItems(console, "mnuCom"), QStringList{item});
     console.unit.panel.plugged = false;
     console.AnswerNextBox("Connection Error", QMessageBox::Ok);
     console.Tick("tmrPoll");
     console.unit.panel.plugged = true;
     console.Forget();
     console.Click("cmdConnect");
-    QCOMPARE(console.Calls().front(), "InitDLL 4");
+    QCOMPARE(console.Calls().front(), "InitDLL " + std::to_string(port));
+}
+
+// The items count from 1 and SetDLLBaud counts from 0. 9600, chosen at the start, is come back to.
+void MenusTest::aBaudRateIsSentAtOnce_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("index");
+    QTest::newRow("9600") << "mnuBaud4" << "mnuBaud1" << 0;
+    QTest::newRow("19200") << "mnuBaud1" << "mnuBaud2" << 1;
+    QTest::newRow("38400") << "mnuBaud2" << "mnuBaud3" << 2;
+    QTest::newRow("57600") << "mnuBaud3" << "mnuBaud4" << 3;
 }
 
 void MenusTest::aBaudRateIsSentAtOnce()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, item);
+    QFETCH(int, index);
+    ConsoleUnderTest console;
+    console.Trigger(qPrintable(before));
+    QCOMPARE(CheckedItems(console, "mnuBaud"), QStringList{before});
+    console.Forget();
+    console.Trigger(qPrintable(item));
+    QCOMPARE(console.Calls(), Calls{"SetDLLBaud " + std::to_string(index)});
+    QCOMPARE(CheckedItems(console, "mnuBaud"), QStringList{item});
+}
+
+void MenusTest::aPortAndABaudRateKeepTheirOwnMarks()
+{
     ConsoleUnderTest console;
     console.Trigger("mnuBaud3");
-    // mnuBaud3 is the third of four rates, 38400, and is sent as 2 because SetDLLBaud counts from
-    // 0.
-    QCOMPARE(console.Calls(), Calls{"SetDLLBaud 2"});
-    QVERIFY(Checked(console, "mnuBaud3"));
-    QVERIFY(!Checked(console, "mnuBaud1"));
+    console.Trigger("mnuCom2");
+    QCOMPARE(CheckedItems(console, "mnuBaud"), QStringList{"mnuBaud3"});
+    QCOMPARE(CheckedItems(console, "mnuCom"), QStringList{"mnuCom2"});
+    console.Trigger("mnuBaud4");
+    QCOMPARE(CheckedItems(console, "mnuBaud"), QStringList{"mnuBaud4"});
+    QCOMPARE(CheckedItems(console, "mnuCom"), QStringList{"mnuCom2"});
+    QCOMPARE(console.options.ComPort, Word(2));
+    // The two rates were sent, and nothing for the port between them.
+    QCOMPARE(console.Calls(), (Calls{"SetDLLBaud 2", "SetDLLBaud 3"}));
 }
 
 void MenusTest::aFailingBaudRateMovesItsMarkOnlyAfterwards()
@@ -117,12 +177,10 @@
     // and it moves to the new one only after the box is answered.
     console.unit.FailNext(Operation::SetDLLBaud, 2, 6);
     console.AnswerNextBox("Connection Error", QMessageBox::Ok, {}, [&] {
-        QVERIFY(Checked(console, "mnuBaud1"));
-        QVERIFY(!Checked(console, "mnuBaud2"));
+        QCOMPARE(CheckedItems(console, "mnuBaud"), QStringList{"mnuBaud1"});
     });
     console.Trigger("mnuBaud2");
-    QVERIFY(Checked(console, "mnuBaud2"));
-    QVERIFY(!Checked(console, "mnuBaud1"));
+    QCOMPARE(CheckedItems(console, "mnuBaud"), QStringList{"mnuBaud2"});
 }
 
 void MenusTest::automaticUploadsDisableTheTwoOthers()
@@ -164,9 +222,18 @@
 {
     ConsoleUnderTest console;
     console.Trigger("mnuCom1");
-    QVERIFY(Checked(console, "mnuCom1"));
+    QCOMPARE(CheckedItems(console, "mnuCom"), QStringList{"mnuCom1"});
     console.Trigger("mnuBaud1");
-    QVERIFY(Checked(console, "mnuBaud1"));
+    QCOMPARE(CheckedItems(console, "mnuBaud"), QStringList{"mnuBaud1"});
+    // The same for items that were not chosen from the start: the first click moves the mark, and
+    // the second leaves it there.
+    for (int click = 1; click <= 2; ++click) {
+        console.Trigger("mnuCom3");
+        QCOMPARE(CheckedItems(console, "mnuCom"), QStringList{"mnuCom3"});
+        console.Trigger("mnuBaud3");
+        QCOMPARE(CheckedItems(console, "mnuBaud"), QStringList{"mnuBaud3"});
+    }
+    QCOMPARE(console.options.ComPort, Word(3));
 }
 
 void MenusTest::automaticUpdateDisablesTheWindowAndTurnsUploadsOn()
